The JPEG XR model is the reference that the library's coders are compared with, and it rests on constant tables typed in by hand: code words, run and level ranges, coefficient places and orders. Nothing checks them for consistency. One wrong digit still compiles, and then shows up as a wrong expected result or as a symbol read that never finishes, far from its cause. Let the build fail when one of these tables contradicts itself or the code beside it, with a message that names the problem. Coding results and the public interface must stay as they are.

The model's tables are plain constants, and the compiler accepts any digits in them. `kRow` and `kColumn` place a coefficient in its block, `kCodes12` and its siblings hold code words as strings, `kRunBits`, `kLevelBase` and `kLevelBits` describe value ranges, and `kOrder` and `kFixedOrder` list coefficient indices. Each of them has a structure that it must satisfy, but that structure is at best stated in comments. I want the compiler to verify it.

This matters more here than in ordinary code because the model supplies expected values. The tests, the decode fuzzer and the entropy benchmark all call functions such as `model::decodeBlock` and `model::initVlc`. When the model has a bad table, a comparison fails and suspicion falls on the library first. If a slip affects the model's encoder and decoder alike, a round trip through the model alone probably does not reveal it.

The code words are the most delicate part. The comment above the last rows of `kCodes12` counts five tables of twelve symbols, but the words themselves carry two further requirements. No word may begin another word, and together the words must use up all bit patterns. The second requirement is the usual sum: a word of n bits takes a share of 2^-n, and the shares must add up to exactly one. With both satisfied, any sequence of bits leads to exactly one symbol.

Take the last row of `kCodes12`. Counted in 256ths, "1" takes 128, the two words of three bits take 64 together, the three words of four bits take 48, "00001" takes 8, the three words of seven bits take 6, and the two words of eight bits take 2. That is 256, so the row is complete, and the new check accepts it.

Now suppose the last word of that row is typed as "000011" instead of "00001". The present lines compile without complaint. No word begins another, so a check for prefixes alone also passes. But the bits 000010 no longer match any word or lead towards one, and the symbol reader probably goes on collecting bits without end. With `isComplete`, which counts in units of 2^-16, the word contributes 1024 instead of 2048. The sum is then 64512 rather than 65536, and the build stops at the assertion.

The opposite mistake is a word that is too short or repeated. If "0000011" in the same row becomes "0000010", the row holds that word twice. `isComplete` compares each word with every other one through `starts_with`, so it returns false before the sum is considered. It also rejects an empty word, a word longer than 16 characters and any character other than 0 or 1. The limit of 16 only keeps the shift valid; the words in the rows here have at most eight bits.

The shape of the code tables has to agree with `kindOf`, which states how many tables each kind has and which one a record starts with. Today that agreement is kept by hand. `fitsKind` takes the number of tables and symbols from the array's own type, asks `kindOf` for that symbol count, and compares. Kind 12 goes through the default branch, which returns five tables and a first table of 1. For this to work in an assertion, `kindOf` becomes `constexpr`; its branches and return values stay the same.

For the ranges I use one helper, `endOfRanges`. It walks the symbols, requires each base to equal the end of the previous range, and returns the first value past the last range, or 0 on a gap or overlap. The level table gives 2, 3, 4, 6, 10 and 14 with 0, 0, 1, 2, 2 and 2 bits, so the ranges end at 18. That is 2^4 + 2, which should be where the escape form begins, since its smallest bit count is 4. If the 10 is typed as 11, the value 10 loses its symbol today without notice. Under the new check, the helper expects 10, finds 11 and returns 0, which is not 18.

The run table needs one more condition, because its row depends on the room. `runRow` picks row 0 from room 11, row 1 from room 7, and row 2 below that. A run can be as long as the room, so the chosen row must reach at least that far. Row 0 ends at 15, row 1 at 11 and row 2 at 7, and the largest rooms they serve are 14, 10 and 6. `runsCoverRooms` therefore tries every room from 5 to 14 and requires the end to lie beyond it. Shortening the last entry of row 0 from 3 bits to 2 moves its end to 11, and room 11 fails.

The remaining tables are orders. `isOrder` accepts an array of N numbers if it holds each number from 16 - N to 15 exactly once. With 16 entries this covers the rows of `kOrder` and the places computed from `kRow` and `kColumn`; with 15 entries it covers `kFixedOrder`, which leaves out index 0. A repeated number sets the same bit twice, so another bit stays clear and the comparison fails. For the places and the scans I also require the first entry to be 0, since the DC value must stay at the front.

I considered doing this in a test instead, but the tables sit in an unnamed namespace and the header declares none of them. A test could reach the code words through `codeOf` and the scan orders through `initVlc`, but not the ranges or `kFixedOrder` directly. A check at run time in `initVlc` would work, but it costs something on each call and needs a way to report failure. A static assertion has neither drawback, and it fires in every program that compiles the model, the fuzzer and the benchmark included.

I also considered deriving tables rather than checking them, for example computing the level bases from the bit counts. That removes some redundancy, but the tables are easier to compare with the standard when they are written out. Keeping the literals and asserting the relation between them preserves that advantage.

The checks have a limit that I accept. Exchanging two words of equal length leaves a code complete, and exchanging two entries of an order leaves it an order. These mistakes change the assignment and not the structure, so they still have to be found by comparison with the library or the standard. What the assertions rule out is the group of slips that make a table inconsistent in itself.

No coding step is touched. `placeOf`, `kindOf` and `runRow` gain `constexpr` and compute what they compute now, and the helpers are used only in assertions. The one new include is `string_view`, for the prefix comparison. Existing tests should pass unchanged and need no new cases, because a successful build is itself the test. While writing this, it is worth changing one entry in each table by hand to confirm that the matching assertion fires, and then restoring it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace model {
@@ -19,7 +20,30 @@
 constexpr int32_t kColumn[16] = {0, 1, 0, 1, 3, 2, 3, 2, 0, 1, 0, 1, 3, 2, 3, 2};
 // With kColumn, index i stands at 4 * kRow[i] + kColumn[i]: index 8 is row 3, column 0, place 12.
 constexpr int32_t kRow[16] = {0, 0, 1, 1, 0, 0, 1, 1, 3, 3, 2, 2, 3, 3, 2, 2};
-size_t placeOf(size_t index) { return static_cast<size_t>(4 * kRow[index] + kColumn[index]); }
+constexpr size_t placeOf(size_t index) { return static_cast<size_t>(4 * kRow[index] + kColumn[index]); }
+
+// The tables of this file are typed by hand, so what must hold within them is asserted next to them.
+
+// Whether `numbers` holds each number from 16 - N to 15 once: all 16 of them, or 15 without that of DC.
+template <typename T, size_t N>
+constexpr bool isOrder(const T (&numbers)[N]) {
+  static_assert(N <= 16);
+  uint32_t seen = 0;
+  for (const T number : numbers) {
+    const auto n = static_cast<size_t>(number);
+    if (n > 15) return false;
+    seen |= 1u << n;
+  }
+  // N numbers set N different bits only if none of them repeats.
+  return seen == (1u << 16) - (1u << (16 - N));
+}
+
+constexpr bool placesAreOrder() {
+  size_t places[16] = {};
+  for (size_t index = 0; index < 16; ++index) places[index] = placeOf(index);
+  return places[0] == 0 && isOrder(places);
+}
+static_assert(placesAreOrder(), "kRow and kColumn must give each index a place of its own, and DC the first");
 
 // The codes of T.832 tables by kind, table and symbol; the first bit of a string is the first in the stream. Kinds 4
 // and 8 are not coded with here.
@@ -38,6 +62,32 @@
     {"001", "11", "0000000", "00001", "00010", "010", "0000001", "011", "00011", "100", "000001", "101"},
     {"010", "1", "0000001", "0001", "0000010", "011", "00000000", "0010", "0000011", "0011", "00000001", "00001"}};
 
+// Whether any sequence of bits leads to exactly one symbol: no word begins another, and the shares of the words,
+// 2^-length each, add up to one. Otherwise a reader could wait for a word that never comes.
+constexpr bool isComplete(std::span<const char* const> codes) {
+  uint32_t share = 0;  // in units of 2^-16
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view code = codes[i];
+    if (code.empty() || code.size() > 16) return false;
+    if (code.find_first_not_of("01") != std::string_view::npos) return false;
+    for (size_t j = 0; j < codes.size(); ++j)
+      if (j != i && std::string_view(codes[j]).starts_with(code)) return false;
+    share += 1u << (16 - code.size());
+  }
+  return share == 1u << 16;
+}
+
+template <size_t Tables, size_t Symbols>
+constexpr bool allComplete(const char* const (&tables)[Tables][Symbols]) {
+  for (const auto& codes : tables)
+    if (!isComplete(codes)) return false;
+  return true;
+}
+static_assert(allComplete(kCodes5), "a code of kind 5 is not complete");
+static_assert(allComplete(kCodes6), "a code of kind 6 is not complete");
+static_assert(allComplete(kCodes7), "a code of kind 7 is not complete");
+static_assert(allComplete(kCodes12), "a code of kind 12 is not complete");
+
 // What is fixed for a kind.
 struct Kind {
   // tables bounds tableIndex; firstTable is the table a record starts at on its first adaptation.
@@ -46,7 +96,7 @@
   bool secondDiscriminant;
 };
 // Kind 12, and any kind not listed, takes the default values.
-Kind kindOf(int32_t kind) {
+constexpr Kind kindOf(int32_t kind) {
   switch (kind) {
     case 5:
       return {2, 0, false};
@@ -58,6 +108,15 @@
       return {5, 1, true};  // 12
   }
 }
+
+// Whether kindOf counts the tables that there are, and starts at one of them.
+template <size_t Tables, size_t Symbols>
+constexpr bool fitsKind(const char* const (&)[Tables][Symbols]) {
+  const Kind kind = kindOf(static_cast<int32_t>(Symbols));
+  return kind.tables == static_cast<int32_t>(Tables) && kind.firstTable >= 0 && kind.firstTable < kind.tables;
+}
+static_assert(fitsKind(kCodes5) && fitsKind(kCodes6) && fitsKind(kCodes7) && fitsKind(kCodes12),
+              "kindOf does not match the code tables");
 
 // The code's length in bits, since its string holds one character per bit.
 int32_t length(int32_t kind, int32_t table, int32_t symbol) {
@@ -150,13 +209,36 @@
 constexpr int32_t kRunBits[3][5] = {{0, 0, 1, 1, 3}, {0, 0, 1, 1, 2}, {0, 0, 0, 0, 1}};
 // Room 11 or more picks row 0, room 7 to 10 row 1, and room 5 or 6 row 2; smaller rooms are coded
 // without the table.
-int32_t runRow(int32_t room) { return room >= 11 ? 0 : room >= 7 ? 1 : 2; }
+constexpr int32_t runRow(int32_t room) { return room >= 11 ? 0 : room >= 7 ? 1 : 2; }
 
 // What each of the level symbols 2 to 5 begins with, and how many bits follow.
 constexpr int32_t kLevelBase[6] = {2, 3, 4, 6, 10, 14};
 // Symbol s covers kLevelBase[s] up to kLevelBase[s] + 2^kLevelBits[s] - 1: symbol 3 covers 6 to 9.
 // Symbol 6 escapes.
 constexpr int32_t kLevelBits[6] = {0, 0, 1, 2, 2, 2};
+
+// The first value past the ranges of all symbols, or 0 if a range does not begin where the one before it ends.
+constexpr int32_t endOfRanges(std::span<const int32_t> base, std::span<const int32_t> bits) {
+  int32_t end = base[0];
+  for (size_t s = 0; s < base.size(); ++s) {
+    if (base[s] != end) return 0;
+    end += 1 << bits[s];
+  }
+  return end;
+}
+
+// Whether each room that is coded with the table picks a row that holds all runs from 1 up to that room.
+constexpr bool runsCoverRooms() {
+  for (int32_t room = 5; room <= 14; ++room) {
+    const int32_t row = runRow(room);
+    if (kRunBase[row][0] != 1 || endOfRanges(kRunBase[row], kRunBits[row]) <= room) return false;
+  }
+  return true;
+}
+static_assert(runsCoverRooms(), "a run that fits its room must have exactly one symbol");
+// The escape has at least four bits, so it begins at 2^4 + 2.
+static_assert(kLevelBase[0] == 2 && endOfRanges(kLevelBase, kLevelBits) == (1 << 4) + 2,
+              "the level symbols must lead from 2 up to the escape without gap or overlap");
 
 // ---- Reading ----
 
@@ -435,6 +517,8 @@
   constexpr int32_t kOrder[3][16] = {{0, 10, 2, 12, 5, 9, 4, 8, 1, 13, 6, 15, 14, 3, 11, 7},
                                      {0, 5, 10, 12, 1, 2, 8, 4, 6, 9, 3, 14, 13, 7, 11, 15},
                                      {0, 1, 4, 5, 2, 8, 6, 9, 3, 12, 10, 7, 13, 11, 14, 15}};
+  static_assert(isOrder(kOrder[0]) && isOrder(kOrder[1]) && isOrder(kOrder[2]), "a scan must hold each index once");
+  static_assert(kOrder[0][0] == 0 && kOrder[1][0] == 0 && kOrder[2][0] == 0, "a scan must begin with DC");
   // Counts, discriminants, bounds and table indices all start at zero.
   state = {};
   for (size_t i = 0; i < 21; ++i) state.adaptive[i].kind = kKind[i];
@@ -659,6 +743,7 @@
 
 // The coefficients in the order of the fixed-length coders, by index.
 constexpr size_t kFixedOrder[15] = {5, 1, 6, 10, 12, 8, 14, 2, 4, 3, 7, 9, 13, 11, 15};
+static_assert(isOrder(kFixedOrder), "kFixedOrder must hold each index but that of DC once");
 
 }  // namespace
 
